The moniker and graph callback tests repeat their plumbing. Each test object is created and adopted by naming its type twice, the filter binding is written out twice, rewinding a stream before loading a moniker is a separate step each time, and the site holder is cast to its interface on each callback lookup. This hides what each test checks and makes it easy to get a reference count or a stream position wrong in a new case. Tidy the tests so that this plumbing is stated once or disappears, with each existing check still made.

The tests do four mechanical things repeatedly, and none of them is what the tests are about. The most frequent is creating an object with `new` and passing it to `ComPtr<...>::Adopt`. This pattern appears for the monikers, for `BuilderCallback`, for `SiteHolder` and for `ServiceSite`, and each time two type names stand in one expression. The others are the pair of `BindToObject` calls, the `Seek` to the start before a `Load`, and the cast of `holder.Get()` to `IObjectWithSite*`.

The creation pattern deserves a single home because it carries an ownership rule. A `ComObject` starts with one reference, which belongs to its creator, and `Adopt` takes that reference over. The ordinary `ComPtr` constructor adds a reference of its own, so a test that wrote `ComPtr<SiteHolder>(new SiteHolder)` would hold a count of 2 and leak the object without failing. I want a small template, `NewObject<T>`, that forwards its arguments to the constructor and adopts the result, so that a new case cannot pick the wrong form.

A helper for monikers alone would serve four of the seven creations and leave the callback half of the tests as it is. A template over the type covers both halves with the same few lines. It does change the static type of the moniker variables from `ComPtr<IMoniker>` to `ComPtr<FilterClassMoniker>`. That is harmless, because the class overrides the interface's methods publicly and a pointer to it converts implicitly where `IsEqual` expects an `IMoniker*`. The forwarding uses `std::forward`, so I include `<utility>` directly and do not rely on another header for it.

For binding, I add `BindFilter`, which asks a moniker for `IID_IBaseFilter`, expects `S_OK` and returns the filter. GoogleTest's fatal assertions contain a plain `return`, so they cannot be used in a function that returns a value, and the result check inside the helper therefore has to be `EXPECT_EQ`. On its own that would let the test continue after a failed bind and call `first->GetClassID` through a null pointer. The test therefore also asserts that `first` and `second` are both set before it uses them.

The passing case gives the same values as before. With a moniker for `CLSID_Colour`, the present lines fill `first` and `second` from two separate `BindToObject` calls, and the new lines do the same through two `BindFilter` calls. The pointers still have to differ, and `first` still has to report `CLSID_Colour`. If a bind returned an error such as `REGDB_E_CLASSNOTREG`, the present test would stop at the first assertion. The new one records a failure for each failed bind and then stops at the null check, so it fails in either form.

Rewinding matters more than its single line suggests. Writing leaves the stream position after the last byte, so a `Load` without the `Seek` starts where there is nothing left to read. In the round-trip test that mistake would show up as a failure. In the truncated case it would not, because that test expects `Load` to fail, and a load from the end of the stream would most likely fail too, for the wrong reason.

The truncated stream shows this with numbers. The test writes `count`, a `uint32_t` holding 38, so the stream is 4 bytes long and its position is 4. After the `Seek` to 0, `Load` can read the 38 and then finds none of the data that the count announces. I put the `Seek` and the `Load` into one function, `LoadFromStart`, which returns the result of `Load`. The round trip still compares that result with `S_OK`, the truncated case still tests it with `FAILED`, and both loads are certain to begin at position 0.

The casts on `holder` need no helper, because they do nothing useful. `GraphCallback` takes an `IUnknown*`, and `SiteHolder` implements only `IObjectWithSite`, so there is one path from it to `IUnknown` and the pointer converts implicitly. `ServiceSite` is different: it implements two interfaces, each with its own `IUnknown` base, so a bare pointer to it would be ambiguous as an argument to `SetSite`. The cast to `IServiceProvider*` in that call has to stay.

The order of events in the callback test must also stay the same. The lookup on an empty holder comes before `SetSite`, the direct lookup has to leave `queried` at 0, and the service lookup has to bring it to 1. Passing `holder.Get()` without the cast reaches the same object and makes the same calls, so neither count moves.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. I leave the comments about registration, about equality on more than the name and about the stream with only a count where they are, because they explain the tests and stay true. The new helpers get short comments that state the ownership rule, the need for the caller to check the bound filter, and the reason for the rewind.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The result of Read is ignored, so a missing property is caught by the caller's comparison rather
@@ -27,18 +29,39 @@
     return std::u16string(value.String());
 }
 
+// Makes an object and takes over the one reference it starts with; the counting constructor of
+// ComPtr would add a second one and leak the object.
+template <typename T, typename... Args> ComPtr<T> NewObject(Args&&... args) {
+    return ComPtr<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
+// Binds the moniker to a filter. A failed bind is reported here, but the caller must still check
+// the filter before using it.
+ComPtr<IBaseFilter> BindFilter(IMoniker* moniker) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+    return filter;
+}
+
+// Loads the moniker from the first byte of the stream, since writing leaves the position at the
+// end.
+HRESULT LoadFromStart(IMoniker* moniker, IStream* stream) {
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    return moniker->Load(stream);
+}
+
 TEST(FilterClassMoniker, ItsBagNamesTheClassAndBindingMakesANewFilterOfIt) {
     // BindToObject creates the filter by class id, so the classes must be registered first.
     RegisterMediaClasses();
-    auto moniker = ComPtr<IMoniker>::Adopt(new FilterClassMoniker(CLSID_Colour, u"Color Space Converter"));
+    auto moniker = NewObject<FilterClassMoniker>(CLSID_Colour, u"Color Space Converter");
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
     EXPECT_EQ(Read(bag.Get(), u"FriendlyName"), u"Color Space Converter");
     EXPECT_EQ(Read(bag.Get(), u"CLSID"), StringFromCLSID(CLSID_Colour));
 
-    ComPtr<IBaseFilter> first, second;
-    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.ReceiveVoid()), S_OK);
-    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.ReceiveVoid()), S_OK);
+    auto first = BindFilter(moniker.Get());
+    auto second = BindFilter(moniker.Get());
+    ASSERT_TRUE(first && second);
     // Each bind makes a new filter rather than handing back a cached one.
     EXPECT_NE(first.Get(), second.Get());
     CLSID clsid{};
@@ -47,15 +70,14 @@
 }
 
 TEST(FilterClassMoniker, ASavedMonikerLoadsBackAsAnEqualOne) {
-    auto saved = ComPtr<IMoniker>::Adopt(new FilterClassMoniker(CLSID_MjpegDec, u"MJPEG Decompressor"));
+    auto saved = NewObject<FilterClassMoniker>(CLSID_MjpegDec, u"MJPEG Decompressor");
     auto stream = MemoryStream::Create();
     ASSERT_EQ(saved->Save(stream.Get(), TRUE), S_OK);
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    auto loaded = ComPtr<IMoniker>::Adopt(new FilterClassMoniker);
-    ASSERT_EQ(loaded->Load(stream.Get()), S_OK);
+    auto loaded = NewObject<FilterClassMoniker>();
+    ASSERT_EQ(LoadFromStart(loaded.Get(), stream.Get()), S_OK);
     EXPECT_EQ(loaded->IsEqual(saved.Get()), S_OK);
     // Same name with a different class id is not equal, so IsEqual compares more than the name.
-    auto other = ComPtr<IMoniker>::Adopt(new FilterClassMoniker(CLSID_Colour, u"MJPEG Decompressor"));
+    auto other = NewObject<FilterClassMoniker>(CLSID_Colour, u"MJPEG Decompressor");
     EXPECT_EQ(other->IsEqual(saved.Get()), S_FALSE);
 
     auto truncated = MemoryStream::Create();
@@ -63,8 +85,7 @@
     // of input.
     uint32_t count = 38;
     truncated->Write(&count, sizeof count, nullptr);
-    truncated->Seek(0, STREAM_SEEK_SET, nullptr);
-    EXPECT_TRUE(FAILED(loaded->Load(truncated.Get())));
+    EXPECT_TRUE(FAILED(LoadFromStart(loaded.Get(), truncated.Get())));
     EXPECT_EQ(loaded->IsEqual(saved.Get()), S_OK) << "a failed load leaves the moniker as it was";
 }
 
@@ -87,7 +108,7 @@
     }
     HRESULT UnableToRender(IPin*) override { return S_OK; }
     int queried = 0;
-    ComPtr<BuilderCallback> builder = ComPtr<BuilderCallback>::Adopt(new BuilderCallback);
+    ComPtr<BuilderCallback> builder = NewObject<BuilderCallback>();
 };
 
 // A graph stand-in holding a site.
@@ -108,16 +129,16 @@
 };
 
 TEST(GraphCallbacks, TheSiteIsAskedDirectlyThenAsAServiceProvider) {
-    auto holder = ComPtr<SiteHolder>::Adopt(new SiteHolder);
-    EXPECT_FALSE(GraphCallback<IAMFilterGraphCallback>(static_cast<IObjectWithSite*>(holder.Get())));
-    auto site = ComPtr<ServiceSite>::Adopt(new ServiceSite);
+    auto holder = NewObject<SiteHolder>();
+    EXPECT_FALSE(GraphCallback<IAMFilterGraphCallback>(holder.Get()));
+    auto site = NewObject<ServiceSite>();
     holder->SetSite(static_cast<IServiceProvider*>(site.Get()));
-    auto found = GraphCallback<IAMFilterGraphCallback>(static_cast<IObjectWithSite*>(holder.Get()));
+    auto found = GraphCallback<IAMFilterGraphCallback>(holder.Get());
     // The site implements IAMFilterGraphCallback itself, so it is found without any QueryService
     // call.
     EXPECT_EQ(found.Get(), static_cast<IAMFilterGraphCallback*>(site.Get())) << "found directly";
     EXPECT_EQ(site->queried, 0);
-    auto service = GraphCallback<IAMGraphBuilderCallback>(static_cast<IObjectWithSite*>(holder.Get()));
+    auto service = GraphCallback<IAMGraphBuilderCallback>(holder.Get());
     EXPECT_EQ(service.Get(), static_cast<IAMGraphBuilderCallback*>(site->builder.Get()))
         << "found as a service";
     // Exactly one QueryService call, for the builder callback the site lacks.
